Web sites are full of files called index.html, and the tab strip labels each document with its bare file name. Two such pages from different folders get identical tabs, and nothing on the strip reveals the path. Documents that share a name should carry enough of their folders in the caption to be told apart, and go back to the bare name once the clash ends through a close, a rename or a failed load. Captions should not be cut short. Hovering over a tab should show the full path, or the opening words of an untitled document that has any text.

The caption of a tab comes from captionOf, which looks at one file name and returns either kUntitled or QFileInfo(fileName).fileName(). It knows nothing about the other open documents, so it cannot notice that a caption is already taken. With /site/news/index.html and /site/shop/index.html open, both tabs read "index.html". The user has to click through them to find the right one, and can easily edit the wrong page.

The root of the problem is that a useful caption is a property of the whole set of documents. Opening a second index.html must change the tab of the first, and closing one of them must change the tab of the other. That rules out a smarter captionOf with the same single argument. I need one routine that takes the full list and goes over all the tabs, called at the points where the list or a name in it changes.

Those points are few. NewDocument appends to documents_ and adds a tab, and a failed load turns the new entry back into an untitled one. CloseDocument removes an entry, and SetDocumentName replaces a name. SetDocumentName is reached both when a document is saved under a new name and when the file pane renames something, so a rename has to be able to create a clash as well as end one.

For the caption itself I take each path apart into its own name and its folders, innermost first. Comparing two such folder lists from the front tells how many folders two documents of the same name share, and one more than that is what separates them. The largest such number over all documents of that name is what a caption needs. In the news and shop example the innermost folders differ at once, so no folder is shared and one is needed. The tabs become "news/index.html" and "shop/index.html", while a document whose name is unique needs none and keeps its present caption.

Translated sites bring deeper clashes. For /site/en/docs/v2/index.html and /site/de/docs/v2/index.html the two inner folders are the same, so three are needed. Writing them all out takes a lot of room in a strip of tabs and puts the part that matters among parts that do not. When more than two folders are needed, I therefore keep only the outermost of them, with an ellipsis for the rest, which gives "en/…/index.html" and "de/…/index.html".

That shortening can bring a clash back. If p/x/docs, p/y/docs, q/x/docs and q/y/docs each hold an index.html, every one needs three folders, and both pages under p shorten to "p/…/index.html". I therefore compute the long and the short form for each document, and use the short one only when no other tab has it. Here all four fall back to captions such as "p/x/docs/index.html". The long forms cannot collide for different paths, because each of them reaches at least the folder where it parts from the others.

A path can also run out of folders before it has as many as it needs. With /index.html and /news/index.html open, the first has no folder at all but needs one. Its caption gets a leading slash, "/index.html", which says that the path starts there, and the other becomes "news/index.html". If the very same path is open in two tabs, no folder can tell them apart, so a document with identical folders is left out of the comparison and both tabs keep the same caption.

Untitled documents need care. The comment on kUntitled says that NewDocument compares it with a tab's caption to recognise the start-up document, so numbering those tabs would interfere with that check. Their caption stays "[Untitled]", and the tip does the work instead. For an untitled document it shows the opening words of the text with the tags taken out, because pages begun from the same template would all start with the same markup. If the document has no words yet, there is no tip.

For named documents the tip is the absolute path. I considered storing tips with setTabToolTip next to the captions, but the words of an untitled document change with every keystroke, and refreshing them from contentsChanged would be wasteful. The event filter already handles a right-button press on the tabs, so I answer the ToolTip event there and build the text when it is asked for. The tip is also escaped, since a path or typed text that contains "<" could otherwise be taken for rich text.

The order of the calls matters in CloseDocument. The entry leaves documents_ before the tab goes, so between those two statements the indexes do not match, and the captions may only be refreshed after removeTab. Anything that reacts to the activation inside removeTab still finds the neighbour's longer caption for that moment. I accept this, because refreshing earlier would write captions onto the wrong tabs. In NewDocument the refresh runs right after addTab, when both sides have the new entry again.

After a failed load the entry's name is cleared first and the captions are worked out afterwards. The tab then reads "[Untitled]" as it does today, and a document that had been given a folder only because of the failed one gets its bare name back. In SetDocumentName the new name is likewise stored before the refresh, which replaces the direct setTabText on one index.

Longer captions make cutting a concern. Whether a QTabBar elides text depends on the style unless it is told, and cutting on the right would drop the file name, which now stands last. The strip already has scroll buttons, so I set the elide mode to ElideNone and let it scroll. The refresh also compares each caption with the current tabText and sets only those that differ, because setting a text probably makes the tab bar lay itself out again.

The visible result for the rest of the program is that tabText can now contain a folder. I should still check that nothing reads a tab's caption back as a file name, since the name itself is held in the list entry and in the editor. No signature changes, and documents with distinct names get the captions they have now.

A test should open two files of the same name in sibling folders and expect "news/index.html" and "shop/index.html", then close one and expect the other to read "index.html". Renaming one through SetDocumentName should do the same. Further cases are the three-folder pair with the ellipsis, the four-way arrangement that falls back to the long form, a file in the root folder, and a failed load beside a document of the same name. For the tip, sending a QHelpEvent to the tab bar should give the path for a named document and the opening words for an untitled one.

@@ -6,6 +6,10 @@
  * loads its file. Most settings are remembered here, so that later editors get them as well as the
  * open ones. CloseDocument empties the last document instead of removing it, which leaves an
  * editor to work in.
+ *
+ * A tab's caption depends on the other open documents too, since files of the same name show some
+ * of their folders. So showCaptions goes over all the tabs whenever a document is added, closed or
+ * renamed. The tip of a tab is made up only when the pointer rests on it, in eventFilter.
  */
 #include "editor/core/ui/editor_tab.h"
 
@@ -17,15 +21,21 @@
 #include "platform/ui/prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pennwick {
 
@@ -34,8 +44,121 @@
 // Also compared with a tab's caption in NewDocument to recognise the start-up document.
 const QString kUntitled = QStringLiteral("[Untitled]");
 
+// A caption that needs more folders than this shows only the outermost of them.
+constexpr qsizetype kFoldersInFull = 2;
+
+// The most characters of an untitled document's text that its tip shows.
+constexpr qsizetype kTipLength = 60;
+
+// The caption of a document whose name no other open document has.
 QString captionOf(const QString& fileName) {
     return fileName.isEmpty() ? kUntitled : QFileInfo(fileName).fileName();
+}
+
+// A document's path, taken apart to be compared with the others.
+struct PathParts {
+    QString name;         // the file's own name; empty for an untitled document
+    QStringList folders;  // the folders above the file, innermost first
+};
+
+PathParts partsOf(const QString& fileName) {
+    PathParts parts;
+    const QFileInfo info(fileName);
+    parts.name = info.fileName();
+    if (parts.name.isEmpty()) return parts;
+    // Absolute and clean, so that two spellings of one folder compare equal.
+    parts.folders = QDir::cleanPath(info.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.folders.begin(), parts.folders.end());
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many folders tell OWN from every other path that ends in the same name; 0 when there is no
+// such path. The result can be one more than OWN has, when its whole path is the end of another.
+qsizetype foldersNeeded(const QList<PathParts>& paths, const PathParts& own) {
+    qsizetype needed = 0;
+    for (const PathParts& other : paths) {
+        // Equal folders mean OWN itself or the same file in a second tab, which no folder can
+        // tell apart.
+        if (other.name != own.name || other.folders == own.folders) continue;
+        needed = std::max(needed, sharedFolders(own.folders, other.folders) + 1);
+    }
+    return needed;
+}
+
+// The name with NEEDED folders in front: "en/news/index.html". A path that runs out of folders
+// before that gets a leading "/", which shows that it begins there.
+QString fullCaption(const PathParts& parts, qsizetype needed) {
+    QString caption = parts.name;
+    const qsizetype count = std::min(needed, parts.folders.size());
+    for (qsizetype i = 0; i < count; ++i) caption = parts.folders[i] + QLatin1Char('/') + caption;
+    if (needed > parts.folders.size()) caption = QLatin1Char('/') + caption;
+    return caption;
+}
+
+// The same with an ellipsis for the folders between the outermost one and the name, where there
+// are enough of them to be worth it.
+QString briefCaption(const PathParts& parts, qsizetype needed) {
+    if (needed <= kFoldersInFull || needed > parts.folders.size()) return fullCaption(parts, needed);
+    return parts.folders[needed - 1] + QStringLiteral("/\u2026/") + parts.name;
+}
+
+// The captions of all the documents, in their order.
+QStringList captionsOf(const QList<TqvHTMLEditorTab::Document>& documents) {
+    QList<PathParts> paths;
+    for (const TqvHTMLEditorTab::Document& d : documents) paths.append(partsOf(d.fileName));
+    QStringList full;
+    QStringList brief;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const qsizetype needed = foldersNeeded(paths, paths[i]);
+        if (needed == 0) {
+            full.append(captionOf(documents[i].fileName));
+            brief.append(full.last());
+        } else {
+            full.append(fullCaption(paths[i], needed));
+            brief.append(briefCaption(paths[i], needed));
+        }
+    }
+    // The folders left out can be the very ones that differ: "p/x/docs" and "p/y/docs" both
+    // shorten to "p". Such documents show the long form.
+    QStringList captions;
+    for (qsizetype i = 0; i < brief.size(); ++i)
+        captions.append(brief.count(brief[i]) > 1 ? full[i] : brief[i]);
+    return captions;
+}
+
+// Brings every tab's caption up to date. The tabs and the list must have the same entries here.
+void showCaptions(QTabBar* tabs, const QList<TqvHTMLEditorTab::Document>& documents) {
+    const QStringList captions = captionsOf(documents);
+    // Most captions stay as they are, and setting one lays the tab bar out again.
+    for (int i = 0; i < captions.size(); ++i)
+        if (tabs->tabText(i) != captions[i]) tabs->setTabText(i, captions[i]);
+}
+
+// The first words of a document outside its tags. The tags are left out because documents made
+// from one template all begin with the same ones.
+QString openingWords(const TqvHTMLEditor* editor) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString words = editor->toPlainText().replace(tag, QStringLiteral(" ")).simplified();
+    if (words.size() > kTipLength) words = words.left(kTipLength).trimmed() + QChar(0x2026);
+    return words;
+}
+
+// The tip of a document's tab: its full path, or how its text begins while it is untitled. Empty
+// for an untitled document without any words.
+QString tipOf(const TqvHTMLEditorTab::Document& document) {
+    QString text;
+    if (document.fileName.isEmpty())
+        text = openingWords(document.editor);
+    else
+        text = QDir::toNativeSeparators(QFileInfo(document.fileName).absoluteFilePath());
+    if (text.isEmpty()) return text;
+    // Escaped, as a "<" in it could make the tip read it as markup; kept on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QIcon modifiedMark() {
@@ -62,6 +185,8 @@
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setFont(QFont(QStringLiteral("Arial"), 7));
     tabs_->setUsesScrollButtons(true);
+    // A caption cut short could lose the part that tells it from another, so the strip scrolls.
+    tabs_->setElideMode(Qt::ElideNone);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
     layout->addWidget(stack_, 1);
@@ -131,6 +256,8 @@
     {
         const QSignalBlocker block(tabs_);  // activated below, once it is set up
         tabs_->addTab(captionOf(fileName));
+        // A document of the same name that is already open needs a longer caption now, too.
+        showCaptions(tabs_, documents_);
     }
     e->setModified(false);
     // Only an empty start-up document that nobody touched gives way to the
@@ -160,8 +287,10 @@
     const int i = indexOf(e);
     e->SetFileName(QString());
     e->CloseFile();
-    tabs_->setTabText(i, kUntitled);
     documents_[i].fileName.clear();
+    // Worked out from the cleared name; a document that shared the name gets its short caption
+    // back.
+    showCaptions(tabs_, documents_);
     return false;
 }
 
@@ -186,6 +315,9 @@
     // document that is left.
     documents_.removeAt(index);
     tabs_->removeTab(index);  // activates a neighbour, whose editor is still there
+    // Only now do the tabs and the list agree again. The closed document may have been the reason
+    // for the folders in another one's caption.
+    showCaptions(tabs_, documents_);
     stack_->removeWidget(e);
     // Deleted only when control is back in the event loop, so a close that began in one of this
     // editor's own signals does not destroy it while it is still running.
@@ -224,10 +356,11 @@
 void TqvHTMLEditorTab::SetDocumentName(int index, const QString& fileName) {
     if (index < 0 || index >= documents_.size()) return;
     // The list entry, the editor and the caption change together, since each holds or shows the
-    // name by itself.
+    // name by itself. The new name can begin or end a clash with other documents, so their
+    // captions are looked at as well.
     documents_[index].fileName = fileName;
     documents_[index].editor->SetFileName(fileName);
-    tabs_->setTabText(index, captionOf(fileName));
+    showCaptions(tabs_, documents_);
 }
 
 void TqvHTMLEditorTab::SetAllowTextDrag(bool on) {
@@ -295,6 +428,19 @@
         if (m->button() == Qt::RightButton && tabs_->tabAt(m->position().toPoint()) >= 0)
             tabs_->setCurrentIndex(tabs_->tabAt(m->position().toPoint()));
     }
+    // The tip is made here and not stored with the tab, because an untitled document's words change
+    // with the typing.
+    if (watched == tabs_ && e->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const int i = tabs_->tabAt(h->pos());
+        QString tip;
+        if (i >= 0 && i < documents_.size()) tip = tipOf(documents_[i]);
+        if (!tip.isEmpty()) {
+            // Tied to the tab's rectangle, so that it goes when the pointer moves to another tab.
+            QToolTip::showText(h->globalPos(), tip, tabs_, tabs_->tabRect(i));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
